Drawing a row that is scrolled far to the right is slow in files with very long lines. The viewer remembers where a long line starts and breaks, yet each redraw still counts characters from the line's first byte up to the scroll position. In a line of megabytes this reads the same blocks from disk again on every key. After the first walk through such a line, a redraw should read only near the columns it shows, within a fixed amount of memory. The text shown and the search results must stay exactly as they are.

The cost sits in LineChars. It asks LineBreak for the end of the line, sets index to 0 and pos to start, and then looks at every byte from there. Bytes below 32 are passed over, and a character is only taken once index has reached skip. ViewerDraw.cpp calls it with s.HScroll - 1 as skip for its rows, so the work for one row grows with the scroll position and not with the width of the window.

LineBreak already avoids the same mistake for the end of the line. If FindSpan knows the line, the break is returned without reading anything, and the comment above RememberSpan says that a line of megabytes is walked once and not at every redraw. That holds for finding the break, but not for finding a column, because a span has only a start and a break and says nothing about what lies between them.

Take a line of printable bytes that starts at offset 0 and breaks at 3,000,000, with the 8000-byte read buffer at offset 0 and skip at 1,000,000. The first 8000 bytes come from the buffer. Blocks of 262,144 bytes are then needed at 8000, 270,144, 532,288 and 794,432, and only the last of them holds the wanted column. There is a single v.Block, so at the next redraw it still holds the range from 794,432, the walk begins at the start again, and all four blocks are read once more.

What is missing is a known place inside the line: an offset together with the number of shown characters before it. I call this a ColumnMark. An offset alone is not enough, because control bytes are not counted and a column therefore cannot be computed from a byte distance. With a mark at or before skip, LineChars can begin there and count only the remainder.

The natural time to set marks is the walk that LineBreak makes anyway when a line has no span. Whenever a chunk holds no break, I count its shown characters, move past it and offer the new place as a mark. A line whose break lies in its first chunk never reaches that code, so ordinary short lines are not counted twice. In the example, this walk leaves marks at 270,144, 532,288, 794,432 and so on up to 2,891,584. LineChars then starts at 794,432, reads one block and finds the column 205,568 bytes into it. A second redraw of the same row reads nothing if the block has not been used for something else in between.

PrevLineStart can also put a span on record, and it does so without counting anything forward. Such a line has no marks when it is first drawn. For that reason SkipToColumn, the part of LineChars that moves up to skip, offers marks at chunk ends as well. The first draw of such a line costs the same as today, and the later ones profit from it.

The marks would fit best inside ViewerSession next to Spans, but that means changing a header, and the whole matter can stay within the scanning code. I therefore keep a function-local static table, and each mark names the session it belongs to. The price is that a session's address can be used again by a later one, so a mark left by an earlier view must never be trusted by a new one.

One rule settles that: marks are valid only under a span recorded in the same session. LineBreak drops the line's marks before it walks a line without a span, and PrevLineStart drops them for the line it found before it calls RememberSpan. LineChars always calls LineBreak before it looks for a mark, so whatever it finds was set after one of those two points. Dropping inside RememberSpan looks simpler, but it would throw away the marks that LineBreak has just set during its walk. ForgetLongLines also clears the session's marks, since they describe the same file contents as the spans and the block.

Memory has to stay fixed whatever the file's size, so the table holds at most 256 marks and the oldest gives way to a new one. A new mark lies at least half a block, which is 131,072 bytes, past the nearest mark before it in the line, or past the line's start when there is none. This keeps walks with slightly different chunk boundaries from filling the table with near duplicates. It also means that a line which fits the read buffer never gets a mark, because 131,072 is well above 8000. If a line is so long that its early marks have been pushed out, a jump back to a low column starts from the line's first byte, which is today's behaviour, and sets marks again on the way.

I also considered keeping one exact position per line and walking backwards from it when the user scrolls left. That would load a block ending at the position and then another one to draw forwards, on nearly every key, and it would be worse than today for columns that lie within the first block. Marks at chunk ends avoid this: starting later in the same forward walk never needs more blocks than starting at the line's first byte. A row whose text straddles a block boundary can still take two reads, just as it can now.

Some results of LineChars need care. Any must be true if the line shows anything, including characters before skip that are no longer read, so it is set from at.Shown after the skipping. More is set when one shown character follows the want characters taken, and comparing line.Text.size() with want gives the same answer as index against skip + want. If the line has fewer than skip shown characters, the skipping stops at brk and Text stays empty, as before. If a chunk holds exactly the characters still to be skipped, the place moves to the end of the chunk, and the next shown byte is the one wanted.

A file that shrinks while it is shown must not lead to reads beyond its end. The lookup takes brk as its limit and ignores marks past it. If a chunk comes back empty during the skipping, SkipToColumn returns, and the drawing loop then stops at its own empty chunk. The count reached so far still decides Any, as the bytes seen so far did before.

LineChars and LineHolds both cut a chunk at the line's break with the same expression, and SkipToColumn would be a third place for it. I put the cut into LineChunk and the test for shown bytes into IsShown, and let all of them use these. LineHolds still searches the line from its start, because a mark text may stand anywhere in it, so its answers and its reads are the same.

A test can use a file with one line of about three million bytes, some control bytes scattered in it, and a few short lines after it. It should compare Text, More and Any from LineChars with a plain in-memory count, for skip values of 0, just before and after a block boundary, near the break and beyond it, going right and then left. It should then repeat a far column after another line has taken the block, and check through ViewerStats that BlockReads rises by one and not by the number of blocks before that column. A second session over a different file with a long line at the same start should show its own text, which pins down that marks do not carry over.

@@ -1,9 +1,11 @@
 // The viewer's read buffer, its block for everything outside the buffer, the
-// counting pass and the line scanning over both.
+// counting pass and the line scanning over both, with the marks that lead to a
+// far column of a long line.
 #include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/Ascii.h"
 #include "platform/Frontend.h"
@@ -20,6 +22,11 @@
 // LF is not a break. As a byte below 32 it is simply not shown.
 bool IsBreak(uint8_t c) {
   return c == Ascii::Cr || c == Ascii::CtrlZ;
+}
+
+// Control bytes take no column: they are neither drawn, counted nor searched.
+bool IsShown(uint8_t c) {
+  return c >= 32;
 }
 
 // A read came back short: the file is smaller than when it was counted.
@@ -70,6 +77,12 @@
   if (pos < v.BlockStart || pos >= v.BlockEnd) LoadBlock(v, pos);
   if (pos < v.BlockStart || pos >= v.BlockEnd) return {};
   return {v.Block + (pos - v.BlockStart), static_cast<size_t>(v.BlockEnd - pos)};
+}
+
+// The same, but cut at brk, the break of the line that pos lies in. pos must be before brk.
+std::span<const uint8_t> LineChunk(ViewerSession& v, int64_t pos, int64_t brk) {
+  const std::span<const uint8_t> c = ForwardChunk(v, pos);
+  return c.first(static_cast<size_t>(std::min<int64_t>(c.size(), brk - pos)));
 }
 
 // Text bytes up to and including pos that are in memory.
@@ -94,6 +107,55 @@
   return nullptr;
 }
 
+// A known place inside a long line: Shown characters lie between the line's start and Pos.
+// With it a far column is reached without counting from the line's first byte.
+struct ColumnMark {
+  const ViewerSession* Session = nullptr;
+  int64_t Line = 0; // where the line starts
+  int64_t Pos = 0;
+  uint64_t Shown = 0;
+};
+
+// Marks of one line are at least this far apart. A line that fits the read buffer is shorter and
+// never gets one.
+constexpr int64_t ColumnMarkSpacing = ViewerBlockSize / 2;
+static_assert(ColumnMarkSpacing > ViewerBufSize);
+// Fixed, whatever the file's size. Marks a whole block apart cover 64 MiB of lines.
+constexpr size_t MaxColumnMarks = 256;
+
+// One table for all sessions, oldest mark first. A mark counts only under a span recorded in its
+// own session: whoever records a span drops the line's earlier marks, so nothing is taken over from
+// a finished session that had the same address.
+std::vector<ColumnMark>& ColumnMarks() {
+  static std::vector<ColumnMark> marks;
+  return marks;
+}
+
+void DropColumnMarks(const ViewerSession& v, int64_t line) {
+  std::erase_if(ColumnMarks(),
+                [&](const ColumnMark& m) { return m.Session == &v && m.Line == line; });
+}
+
+// The last mark of the line with at most `shown` characters before it and not past limit; the
+// line's start when there is none.
+ColumnMark NearestColumnMark(const ViewerSession& v, int64_t line, uint64_t shown, int64_t limit) {
+  ColumnMark best{&v, line, line, 0};
+  for (const ColumnMark& m : ColumnMarks())
+    if (m.Session == &v && m.Line == line && m.Shown <= shown && m.Pos <= limit &&
+        m.Pos > best.Pos)
+      best = m;
+  return best;
+}
+
+// Keeps the place unless the line has a mark shortly before it. A full table loses its oldest mark.
+void KeepColumnMark(const ColumnMark& at) {
+  const ColumnMark before = NearestColumnMark(*at.Session, at.Line, at.Shown, at.Pos);
+  if (at.Pos - before.Pos < ColumnMarkSpacing) return;
+  std::vector<ColumnMark>& marks = ColumnMarks();
+  if (marks.size() >= MaxColumnMarks) marks.erase(marks.begin());
+  marks.push_back(at);
+}
+
 // Lines that reach outside the buffer are remembered, so that a line of
 // megabytes is walked once and not at every redraw.
 void RememberSpan(ViewerSession& v, int64_t start, int64_t brk) {
@@ -122,6 +184,38 @@
   const void* eof = memrchr(d + from, Ascii::CtrlZ, n - from);
   return static_cast<const uint8_t*>(eof ? eof : cr);
 }
+
+uint64_t CountShown(std::span<const uint8_t> c) {
+  return static_cast<uint64_t>(std::count_if(c.begin(), c.end(), IsShown));
+}
+
+// Offset of the shown character with index nth, counted from 0; the chunk's size when it has fewer.
+size_t ShownOffset(std::span<const uint8_t> c, uint64_t nth) {
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (!IsShown(c[i])) continue;
+    if (nth == 0) return i;
+    --nth;
+  }
+  return c.size();
+}
+
+// Moves `at` forward until skip shown characters lie before it, or to brk when the line has fewer.
+// Chunk ends passed on the way become marks for the next redraw.
+void SkipToColumn(ViewerSession& v, ColumnMark& at, uint64_t skip, int64_t brk) {
+  while (at.Shown < skip && at.Pos < brk) {
+    const std::span<const uint8_t> c = LineChunk(v, at.Pos, brk);
+    if (c.empty()) return;
+    const uint64_t shown = CountShown(c);
+    if (at.Shown + shown > skip) {
+      at.Pos += static_cast<int64_t>(ShownOffset(c, skip - at.Shown));
+      at.Shown = skip;
+      return;
+    }
+    at.Shown += shown;
+    at.Pos += static_cast<int64_t>(c.size());
+    KeepColumnMark(at);
+  }
+}
 } // namespace
 
 // The block is dropped too, since its bytes belong to the file being shown.
@@ -130,6 +224,8 @@
     s = ViewerLineSpan{};
   v.NextSpan = v.SpansKept = 0;
   v.BlockStart = v.BlockEnd = 0;
+  // The marks count characters of that file as well.
+  std::erase_if(ColumnMarks(), [&](const ColumnMark& m) { return m.Session == &v; });
 }
 
 // The message sits on the bottom frame row, 15 columns left of the right edge, with the width
@@ -214,19 +310,24 @@
 // Ctrl-Z, and the scan stops at TextEnd when the chunks run out.
 int64_t LineBreak(ViewerSession& v, int64_t start) {
   if (const ViewerLineSpan* span = FindSpan(v, start, -1)) return span->Break;
-  int64_t pos = std::max<int64_t>(0, start);
+  // No span: marks still there for this start are out of date. The walk sets new ones.
+  DropColumnMarks(v, start);
+  ColumnMark at{&v, start, std::max<int64_t>(0, start), 0};
   int64_t brk = v.TextEnd;
   for (;;) {
-    std::span<const uint8_t> c = ForwardChunk(v, pos);
+    std::span<const uint8_t> c = ForwardChunk(v, at.Pos);
     if (c.empty()) {
-      brk = std::min(pos, v.TextEnd);
+      brk = std::min(at.Pos, v.TextEnd);
       break;
     }
     if (const uint8_t* b = FirstBreak(c.data(), c.size())) {
-      brk = pos + (b - c.data());
+      brk = at.Pos + (b - c.data());
       break;
     }
-    pos += static_cast<int64_t>(c.size());
+    // Only a line that goes on past the chunk is counted, so short lines cost nothing extra.
+    at.Shown += CountShown(c);
+    at.Pos += static_cast<int64_t>(c.size());
+    KeepColumnMark(at);
   }
   RememberSpan(v, start, brk);
   return brk;
@@ -257,6 +358,8 @@
     }
     pos -= static_cast<int64_t>(c.size());
   }
+  // The new span must not bring older marks back to life. LineChars sets marks when it needs them.
+  DropColumnMarks(v, found);
   RememberSpan(v, found, start - 1);
   return found;
 }
@@ -273,23 +376,25 @@
   ViewerLineText line;
   // Every key redraws a page: the row's text grows in place.
   line.Text.reserve(static_cast<size_t>(std::min<uint64_t>(want, 256)));
-  uint64_t index = 0;
+  // LineBreak comes first: it drops marks that are out of date.
   const int64_t brk = LineBreak(v, start);
-  for (int64_t pos = start; pos < brk;) {
-    std::span<const uint8_t> c = ForwardChunk(v, pos);
+  ColumnMark at = NearestColumnMark(v, start, skip, brk);
+  SkipToColumn(v, at, skip, brk);
+  // Characters before the mark were not read again, but the line does show them.
+  line.Any = at.Shown > 0;
+  for (int64_t pos = at.Pos; pos < brk;) {
+    const std::span<const uint8_t> c = LineChunk(v, pos, brk);
     if (c.empty()) break;
-    const size_t n = static_cast<size_t>(std::min<int64_t>(c.size(), brk - pos));
-    for (size_t i = 0; i < n; ++i) {
-      if (c[i] < 32) continue;
+    for (const uint8_t b : c) {
+      if (!IsShown(b)) continue;
       line.Any = true;
-      if (index >= skip + want) {
+      if (line.Text.size() >= want) {
         line.More = true;
         return line;
       }
-      if (index >= skip) line.Text += static_cast<char>(c[i]);
-      ++index;
-    }
-    pos += static_cast<int64_t>(n);
+      line.Text += static_cast<char>(b);
+    }
+    pos += static_cast<int64_t>(c.size());
   }
   return line;
 }
@@ -301,15 +406,14 @@
   std::string piece;
   const int64_t brk = LineBreak(v, start);
   for (int64_t pos = start; pos < brk;) {
-    std::span<const uint8_t> c = ForwardChunk(v, pos);
+    const std::span<const uint8_t> c = LineChunk(v, pos, brk);
     if (c.empty()) break;
-    const size_t n = static_cast<size_t>(std::min<int64_t>(c.size(), brk - pos));
     size_t kept = piece.size();
-    piece.resize(kept + n);
-    for (size_t i = 0; i < n; ++i)
-      if (c[i] >= 32) piece[kept++] = static_cast<char>(c[i]);
+    piece.resize(kept + c.size());
+    for (const uint8_t b : c)
+      if (IsShown(b)) piece[kept++] = static_cast<char>(b);
     piece.resize(kept);
-    pos += static_cast<int64_t>(n);
+    pos += static_cast<int64_t>(c.size());
     if (piece.find(mark) != std::string::npos) return true;
     // Keeps mark.size() - 1 characters, so a match split across two chunks is still found.
     if (piece.size() >= mark.size()) piece.erase(0, piece.size() - (mark.size() - 1));
